The asset picture tests only decode complete files, and the size test compares just width and height. A decoder that returned a half-filled picture from a damaged file, or a pixel buffer that does not match its stated size, could therefore slip through. The tests should hold ground.jpg, airplane.bmp and gun.jpg to the rule that a picture arrives whole or is refused. The buffer must hold exactly three bytes per pixel. A file cut short, down to no bytes, must raise PictureError, and so must a file given to the wrong decoder. The present checks stay.

The size test decodes each of the three pictures and compares image.width and image.height with a small table. That confirms what the decoder says about the picture, but not that the pixels behind those two numbers are there. An RgbImage carries its pixels in a separate vector, and the size test never looks at that vector.

The second gap is in decodeAsset. It reads a file whole and hands all of its bytes straight to a decoder, so a test that goes through it can only ever see the successful path. Both decoders promise PictureError for input they cannot read completely, and decodeJpeg in particular promises never to return a partially decoded picture. Nothing in the size test or in decodeAsset puts that promise to work on the real files.

The real files are worth using for this. Truncation matters most for JPEG, because libjpeg by default treats a premature end of data as a warning and fills in what is missing. A wrapper has to turn that warning into an error deliberately. If that handling were lost, a cut ground.jpg would probably still come back with the right width and height, and only the lower part of the strip would be wrong.

For the buffer, I add one comparison to the size test: image.pixels.size() must equal width times height times three, using the expected size from the table. Taking the expected numbers rather than the decoded ones means that a wrong width cannot make a wrong buffer look right. The products are small, 141960 for ground.jpg, so computing them in int before the cast to std::size_t is safe.

The airplane shows what this catches. At 55 by 23 pixels its buffer should be 3795 bytes. A 24-bit bitmap pads each row to a multiple of four bytes, so a row of 165 bytes takes 168 in the file. If a decoder copied the padding along, the buffer would be 3864 bytes. The present width and height checks accept that picture, since both numbers are still 55 and 23, whereas the new comparison reports 3864 against 3795.

A buffer that is too short is worse. The pixelAt helper indexes the vector without a bounds check, so reading the last airplane pixel touches offsets 3792 to 3794 whatever the vector really holds. With 3000 bytes present, that is undefined behaviour rather than a clean failure. The size comparison gives such a mistake a readable message of its own.

For the truncated files I need to decode bytes that are not the whole file, while still choosing the decoder by name. So I separate the choice from the reading: decodeNamed takes a name and a span of bytes, and decodeAsset becomes a call to it with the result of readAssetBytes. The temporary vector lives until the end of that full expression, so the span stays valid for the whole decode. Tests that call decodeAsset get the same decoder for the same name as before. I considered giving decodeAsset an optional length parameter instead, but then a reader would have to work out at each call whether a picture or an exception is expected.

The cut lengths are quarters of the file: none, one, two and three. For a file of 1000 bytes, the spans are 0, 250, 500 and 750 bytes long. Zero covers empty input, the shorter cuts probably end in headers or early picture data, and three quarters leaves a decoder with plenty of valid data before it runs out. That last length is the most tempting one for a decoder to accept, so it is the one I care about most. Computing the lengths from bytes.size() also means that no file size has to be written into the test.

I deliberately do not cut off just the final byte. Whether that damages a picture depends on what the file ends with: a trailing byte after the picture data would make the shortened file perfectly readable. Losing a quarter or more is a cut that a complete picture should not survive, although this does assume that none of the files carries a large unused tail. That is very unlikely for pictures this small.

The other refusal worth pinning is a mix-up of formats, since the decoder is chosen purely from the ending of the name. If a JPEG were saved under a .bmp name, decodeBitmap would receive it, and the right answer is PictureError. The new test gives each file to the decoder it does not belong to, so airplane.bmp goes to decodeJpeg and the two JPEG files go to decodeBitmap. It needs the same name rule as decodeNamed, so I put that rule into isBitmapName, along with the remark that the match is case-sensitive. Without it, the condition would be written twice and could drift apart.

Three tests now walk over the same pictures, so the table moves from inside the size test to namespace scope as StoredAssets, with a named Asset struct for its rows. The names and dimensions stay as they are. A picture entered there gets the size, truncation and wrong-decoder checks together. A separate list of names for the refusal tests would be shorter, but somebody would eventually extend one list and forget the other.

Both refusal tests use EXPECT_THROW with PictureError rather than accepting any exception, because readAssetBytes throws a plain std::runtime_error when a file cannot be opened. A missing file must not pass for a correct refusal, and reading the bytes outside the macro keeps the two apart as well. The truncation message names the file, the length kept and the full length, so a failure can be reproduced directly. I include <span> and picture_error.h explicitly, since the file now uses both by name, and I extend the opening comment, which so far only speaks of judging colours.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "asset_bytes.h"
 #include "pictures/bitmap_decoder.h"
 #include "pictures/jpeg_decoder.h"
+#include "pictures/picture_error.h"
 #include "support/rgb_pixels.h"
 
 namespace pictures {
@@ -23,6 +25,8 @@
 // with reference images. decodeAsset reads a file whole and picks the decoder from its name; the
 // tests then sample corners, rows or the full area of the result. JPEG is lossy, so white there
 // means 235 or more in each channel, while the bitmap's corners are held to exactly 255.
+// The refusal tests expect PictureError instead of a picture, from files that are cut short or
+// handed to the wrong decoder.
 bool isNearWhite(const Rgb &pixel)
 {
     return pixel.r >= 235 && pixel.g >= 235 && pixel.b >= 235;
@@ -37,28 +41,46 @@
     return {pixelAt(image, 0, 0), pixelAt(image, lastX, 0), pixelAt(image, 0, lastY), pixelAt(image, lastX, lastY)};
 }
 
+// A stored picture and the size it must decode to.
+struct Asset {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr Asset StoredAssets[] = {
+    {"ground.jpg", 728, 65},
+    {"airplane.bmp", 55, 23},
+    {"gun.jpg", 62, 45},
+};
+
+// A name without the .bmp ending counts as a JPEG; the match is case-sensitive.
+bool isBitmapName(const std::string &name)
+{
+    return name.ends_with(".bmp");
+}
+
+// Sends the bytes to the decoder that the name calls for. They may be only a part of the file.
+RgbImage decodeNamed(const std::string &name, std::span<const std::uint8_t> bytes)
+{
+    return isBitmapName(name) ? decodeBitmap(bytes) : decodeJpeg(bytes);
+}
+
 // The stored pictures, each through the decoder the program reads it with.
 RgbImage decodeAsset(const std::string &name)
 {
-    const std::vector<std::uint8_t> bytes = readAssetBytes(name);
-    // A name without the .bmp ending goes to the JPEG decoder; the match is case-sensitive.
-    return name.ends_with(".bmp") ? decodeBitmap(bytes) : decodeJpeg(bytes);
+    return decodeNamed(name, readAssetBytes(name));
 }
 
 TEST(AssetPictures, DecodeToTheirSizes)
 {
-    const struct {
-        const char *name;
-        int width, height;
-    } assets[] = {
-        {"ground.jpg", 728, 65},
-        {"airplane.bmp", 55, 23},
-        {"gun.jpg", 62, 45},
-    };
-    for (const auto &asset : assets) {
+    for (const Asset &asset : StoredAssets) {
         const RgbImage image = decodeAsset(asset.name);
         EXPECT_EQ(image.width, asset.width) << asset.name;
         EXPECT_EQ(image.height, asset.height) << asset.name;
+        // Three bytes a pixel and no padding between rows; pixelAt relies on it unchecked.
+        const auto wholeSize = static_cast<std::size_t>(asset.width * asset.height * 3);
+        EXPECT_EQ(image.pixels.size(), wholeSize) << asset.name;
     }
 }
 
@@ -122,5 +144,32 @@
     EXPECT_GE(windowPixels, 4);
 }
 
+// A damaged file must raise PictureError, not yield a picture whose lost part is filled in.
+TEST(AssetPictures, AreRefusedWhenCutShort)
+{
+    for (const Asset &asset : StoredAssets) {
+        const std::vector<std::uint8_t> bytes = readAssetBytes(asset.name);
+        // From no bytes at all up to three quarters of the file.
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            const auto kept = std::span(bytes).first(bytes.size() * quarters / 4);
+            EXPECT_THROW(decodeNamed(asset.name, kept), PictureError)
+                << asset.name << " cut to " << kept.size() << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The name alone picks the decoder, so a file under a wrong name must be refused, not misread.
+TEST(AssetPictures, AreRefusedByTheOtherDecoder)
+{
+    for (const Asset &asset : StoredAssets) {
+        const std::vector<std::uint8_t> bytes = readAssetBytes(asset.name);
+        if (isBitmapName(asset.name)) {
+            EXPECT_THROW(decodeJpeg(bytes), PictureError) << asset.name;
+        } else {
+            EXPECT_THROW(decodeBitmap(bytes), PictureError) << asset.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pictures
